The tests for creating and for writing the hosts file simulate a full disk only as a short write. Failures that surface after the bytes are accepted, when they are flushed or when the new file is to be kept, go untested. Cover both, so a lost file is not reported as success.

Both tables of cases have a "disk full" entry that works through diskSpace: 100 bytes for creating the default file, 3 bytes for writing the list. Such a limit makes Write return fewer bytes than asked, so a command notices the failure at its earliest point. A save can still fail later. The WritableFile interface says that a full disk may only show up in Flush, and that a file whose deletion mark cannot be cleared by KeepWhenClosed still goes when it is closed. A command that ignored either result could announce a file that is incomplete or gone, and these tables would not catch it.

The fake file system already has failFlush and failClearingMark, so two more entries per table are enough and no new hook in FaultyFileSystem is needed. Separate tests would repeat the checks of message, status and file contents that the tables exist to share. I keep the two faults in separate entries, because setting both at once would let the flush failure hide an ignored result from KeepWhenClosed.

The create loop needs one adjustment. Its reset empties the files and restores diskSpace to SIZE_MAX, but it touches no other fault. With failFlush set by one entry, the next entry would start with it still true and could pass for the wrong reason. Resetting each flag by hand would work, but it is easily forgotten with the next fault. Assigning a fresh FaultyFileSystem and adding the etc folder again clears every fault at once, and the form still refers to the same object.

For creation with failFlush set, the entry expects "error: Sorry, we are unable to create a new hosts file!", the status "NO HOSTS FILE" and no file, exactly as with diskSpace at 100. For writing with failClearingMark set, it expects "error: Unable to write to the Windows hosts file!", attributes 0x21, "PROTECTED" and 2 busy calls, as when the replace is refused. The commands probably check both results already, since their contracts ask for it, so I expect the new entries to pass without any change to the program.

@@ -276,13 +276,17 @@
        "error: Sorry, we are unable to create a new hosts file!", "NO HOSTS FILE", std::nullopt},
       {"disk full", [](FaultyFileSystem& fs) { fs.diskSpace = 100; },
        "error: Sorry, we are unable to create a new hosts file!", "NO HOSTS FILE", std::nullopt},
+      // Every byte was accepted, yet the file cannot be completed or kept: no success message.
+      {"flush fails", [](FaultyFileSystem& fs) { fs.failFlush = true; },
+       "error: Sorry, we are unable to create a new hosts file!", "NO HOSTS FILE", std::nullopt},
+      {"deletion mark stays", [](FaultyFileSystem& fs) { fs.failClearingMark = true; },
+       "error: Sorry, we are unable to create a new hosts file!", "NO HOSTS FILE", std::nullopt},
   };
-  // Each round starts with only the etc folder and unlimited disk space, so the refresh offers
-  // creation (tag 2) before the case changes anything.
+  // Each round starts with a fresh file system that holds only the etc folder and has no fault
+  // set, so the refresh offers creation (tag 2) before the case changes anything.
   for (const Case& c : cases) {
-    files.files.clear();
+    files = FaultyFileSystem();
     files.AddFolder(kEtc);
-    files.diskSpace = SIZE_MAX;
     ui.messages.clear();
     form.SetHostfileStatus();
     ASSERT_EQ(ActionItem().Tag(), 2) << c.name;
@@ -404,6 +408,11 @@
       {"disk full", false, [](FaultyFileSystem& fs) { fs.diskSpace = 3; },
        "error: Unable to write to the Windows hosts file!", 0x21, "PROTECTED", 2},
       {"replace refused", false, [](FaultyFileSystem& fs) { fs.failReplace = true; },
+       "error: Unable to write to the Windows hosts file!", 0x21, "PROTECTED", 2},
+      // Every byte was accepted, but the temporary file cannot be completed or kept.
+      {"flush fails", false, [](FaultyFileSystem& fs) { fs.failFlush = true; },
+       "error: Unable to write to the Windows hosts file!", 0x21, "PROTECTED", 2},
+      {"deletion mark stays", false, [](FaultyFileSystem& fs) { fs.failClearingMark = true; },
        "error: Unable to write to the Windows hosts file!", 0x21, "PROTECTED", 2},
       // The protection cannot be put back: the status line must say so.
       {"attributes not restored", false,
